The toolbar layout tests in EditorWindowControllerTest can pass without proving what they claim. Hiding an item is confirmed only by its absence, so the checks also hold if the item was never on the toolbar or if no layout was stored. After a restart, and after an item is shown again, the toolbar's actions go unchecked. The menu test looks items up by position and can abort the program when one is missing. The tests should fail cleanly whenever the visible list, the toolbar, the stored layout and the menu disagree, because users rely on their layout coming back.

The weak point is easiest to see in the stored-value check of TheToolbarMenuShowsAndHidesTheAllowedItems. It reads QSettings under Commands::toolbarIdentifier, converts the value with toStringList and expects the result not to contain Commands::zoomOut. The comment above it says the choice must have been stored at once. The check does not establish that, because it asks only for an absence, and an absence has more than one possible cause.

Suppose the controller stopped saving its layout. SetUp calls resetSettings, which clears the settings before each test, so the key would not exist. QSettings::value would then give an invalid QVariant, toStringList would give an empty list, and contains would answer false. EXPECT_FALSE would accept that answer, so the present test passes on exactly the failure it is meant to catch.

The toolbar checks have the same shape. Both tests expect that toolbar()->actions() does not contain the action of the hidden command, but neither looks at that action on the toolbar beforehand. In the restart test only stepToolbarAction is confirmed as present, and it is a different action. If toggleDebugMode were never put on the toolbar, the expectation after setToolbarItemVisible would still hold. It would also hold if action() returned a null pointer, which it does for a command without an entry in its hash.

The restart test has a second gap on the far side of the restart. The new controller is asked for visibleToolbarItems, and that list is compared with the expected one, but its toolbar is not examined. A controller that read the stored list correctly and still filled its toolbar from the default layout would pass. For the user that would be the visible failure, since the hidden item would be back in the window.

The order checks after toggleDebug is shown again also deserve a closer look. The second comparison fails when showViewerWindow is missing, because no position is less than -1. The first comparison has a hole on its left side. If stepCommand vanished from the list, indexOf would give -1, and -1 is less than any real position of toggleDebug, so the comparison would pass. Requiring that the list contains stepCommand closes that hole.

The menu test has a problem of a different sort. It finds the zoomOut item with menu.actions().at(offered.indexOf(Commands::zoomOut)). The comparison of offered with expected just before is an EXPECT_EQ, so the test carries on after a mismatch. If zoomOut were missing from the menu, indexOf would give -1 and at(-1) would be an out-of-range access. With Qt's assertions enabled that aborts the whole test program, and without them the behaviour is undefined. Either way, the useful message about the mismatch is followed by a crash that hides the remaining tests.

The second menu, again, is indexed with positions taken from the first one. That is right only while both menus offer the same items in the same order. The comment states this as a fact, yet nothing in the test verifies it. I want the test to look the item up by the identifier in its data, which is what EditorWindowController documents for fillToolbarMenu, and to compare the second menu's offer with the first explicitly.

I considered patching each spot separately, with a positive EXPECT_TRUE before each EXPECT_FALSE and a contains call on QSettings. That would work, but the same pair of questions, about the list and about the toolbar, comes up in both tests and in both directions. Repeating it by hand is how one half gets forgotten. So I prefer small helpers in the test file: itemHasPlacement takes the expected placement and checks both places, and layoutIsStored compares the settings with the controller's list.

Both helpers return testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the calling line, which matters because the same item is checked as shown, then hidden, then shown again. The failure message names the item and gives the count found in each place. Counting instead of calling contains also catches an item that comes back twice. A missing action is a failure for either placement, so a null pointer can no longer count as hidden.

With the unsaved layout from above, the difference is concrete. The present check gets an empty list and passes. layoutIsStored finds no value under the key and fails, saying that nothing is stored under EditorToolbar. If instead an outdated list that still held zoomOut were stored, both versions would fail, but the new message would print both lists. If a list lacking zoomOut and one other item were stored, the present check would pass and the new one would fail.

For the missing menu item, the present test evaluates at(-1). With menuItem the search ends with a null pointer, ASSERT_NE stops that one test, and the earlier mismatch of offered and expected remains readable. I use ASSERT_NE there because the next statement dereferences the pointer. The placement checks can stay non-fatal, since a wrong placement does not make later statements unsafe.

The comparison of the stored list with the visible one rests on the format. The existing check already reads the value as a string list, and the controller keeps its layout as a QStringList that it describes as stored under "EditorToolbar". The stored value is therefore probably that list itself, flexible spaces included. I compare only after a call that changes the layout. Whether a freshly built controller writes its default layout is not something these tests should decide.

I also have to avoid claiming too much about order. When toggleDebug is shown again, the restart test pins its place only between stepCommand and showViewerWindow, and I leave it that way. After hiding, two flexible spaces stand side by side, and which side of them the item returns to is not settled by the present checks. zoomOut is different: the menu test already expects the complete default list once it is checked again, and that expectation stays.

The tests should then pin down three moments for each hidden item: shown before the change, hidden in the list and on the toolbar after it, and shown in both once it is restored. The stored layout has to match after each change. After the restart, the step item must be on the toolbar while the debug item is not, because an empty toolbar would otherwise satisfy the absence check. In the second menu, zoomOut must be the one unchecked item. No program code changes, so a failure would point to a real disagreement in the controller.

@@ -4,6 +4,8 @@
  * EditorWindowCommands gives for a State without a controller. The toolbar layout goes through
  * QSettings: hiding an item stores the choice, and the next controller to be built reads it back.
  * The context menu changes that same layout, so its tests compare menu, toolbar and stored value.
+ * An item that is missing proves nothing by itself: the layout tests first see it in its place, then
+ * see it gone, and compare the whole stored layout with the one the controller reports.
  */
 #include "App/EditorWindowController.h"
 
@@ -29,6 +31,53 @@
     // otherwise be hidden in the next.
     void SetUp() override { tkapptest::resetSettings(); }
 };
+
+enum class Placement { hidden, shown };
+
+// Whether the controller's list of visible items and its toolbar both have the item once (shown)
+// or both lack it (hidden). A command without an action is a failure either way: a null pointer is
+// not on the toolbar, which would otherwise look like a hidden item.
+testing::AssertionResult itemHasPlacement(const EditorWindowController& controller, const QString& identifier,
+                                          Command command, Placement placement)
+{
+    QAction* action = controller.action(command);
+    if (!action)
+        return testing::AssertionFailure() << "no action for " << identifier.toStdString();
+    const qsizetype expected = placement == Placement::shown ? 1 : 0;
+    const qsizetype listed = controller.visibleToolbarItems().count(identifier);
+    const qsizetype onToolbar = controller.toolbar()->actions().count(action);
+    if (listed == expected && onToolbar == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << identifier.toStdString() << " is expected " << expected
+                                       << " time(s), but is listed " << listed << " and on the toolbar "
+                                       << onToolbar << " time(s)";
+}
+
+// Whether the settings hold the layout the controller reports. A missing value is told apart from
+// a layout without the item, since both read as a list that does not contain it.
+testing::AssertionResult layoutIsStored(const EditorWindowController& controller)
+{
+    const QSettings settings;
+    if (!settings.contains(Commands::toolbarIdentifier))
+        return testing::AssertionFailure() << "nothing is stored under " << Commands::toolbarIdentifier.toStdString();
+    const QStringList stored = settings.value(Commands::toolbarIdentifier).toStringList();
+    const QStringList visible = controller.visibleToolbarItems();
+    if (stored == visible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored: " << stored.join(QStringLiteral(", ")).toStdString()
+                                       << "; visible: " << visible.join(QStringLiteral(", ")).toStdString();
+}
+
+// The menu's action for a toolbar item, found by the identifier in its data; null when the menu
+// does not offer the item.
+QAction* menuItem(const QMenu& menu, const QString& identifier)
+{
+    for (QAction* item : menu.actions()) {
+        if (item->data().toString() == identifier)
+            return item;
+    }
+    return nullptr;
+}
 
 TEST_F(EditorWindowControllerTest, WithoutAControllerOnlyTheAlwaysEnabledCommandsAre)
 {
@@ -64,8 +113,11 @@
         EditorWindowController controller(&window);
         EXPECT_EQ(controller.visibleToolbarItems(), Commands::defaultToolbarItems());
         EXPECT_TRUE(controller.toolbar()->actions().contains(controller.stepToolbarAction()));
+        // Seen in its place first, so that its absence afterwards is the effect of hiding it.
+        EXPECT_TRUE(itemHasPlacement(controller, Commands::toggleDebug, Command::toggleDebugMode, Placement::shown));
         controller.setToolbarItemVisible(Commands::toggleDebug, false);
-        EXPECT_FALSE(controller.toolbar()->actions().contains(controller.action(Command::toggleDebugMode)));
+        EXPECT_TRUE(itemHasPlacement(controller, Commands::toggleDebug, Command::toggleDebugMode, Placement::hidden));
+        EXPECT_TRUE(layoutIsStored(controller));
     }
     QStringList expected = Commands::defaultToolbarItems();
     // The flexible spaces on both sides of the hidden item remain, so the expected list ends with
@@ -74,6 +126,10 @@
     QMainWindow window;
     EditorWindowController controller(&window);
     EXPECT_EQ(controller.visibleToolbarItems(), expected);
+    // The toolbar itself has to follow the stored layout too. The step item shows that the toolbar
+    // was filled at all, as an empty one would lack the debug item as well.
+    EXPECT_TRUE(itemHasPlacement(controller, Commands::toggleDebug, Command::toggleDebugMode, Placement::hidden));
+    EXPECT_TRUE(controller.toolbar()->actions().contains(controller.stepToolbarAction()));
     // Shown again, it takes its default place.
     controller.setToolbarItemVisible(Commands::toggleDebug, true);
     const QStringList items = controller.visibleToolbarItems();
@@ -81,6 +137,10 @@
     // did not come back.
     EXPECT_LT(items.indexOf(Commands::stepCommand), items.indexOf(Commands::toggleDebug));
     EXPECT_LT(items.indexOf(Commands::toggleDebug), items.indexOf(Commands::showViewerWindow));
+    // A missing stepCommand would give -1 on the left of the first comparison and satisfy it.
+    EXPECT_TRUE(items.contains(Commands::stepCommand));
+    EXPECT_TRUE(itemHasPlacement(controller, Commands::toggleDebug, Command::toggleDebugMode, Placement::shown));
+    EXPECT_TRUE(layoutIsStored(controller));
 }
 
 // Whether any pixel of the icon drawn at 16 x 16 is not transparent.
@@ -148,8 +208,7 @@
     QStringList offered;
     QStringList titles;
     for (const QAction* item : menu.actions()) {
-        // The action's data holds the toolbar item's identifier. The list is filled in menu order,
-        // so a position in offered is also a position in menu.actions().
+        // The action's data holds the toolbar item's identifier, by which menuItem finds it below.
         offered << item->data().toString();
         titles << item->text();
         EXPECT_TRUE(item->isCheckable());
@@ -162,23 +221,40 @@
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(titles, QStringList({"Patch Library", "Zoom In", "Zoom Out", "Zoom 100%", "Debug", "Pause", "Viewer"}));
 
-    // zoomOut is at index 2, after the sidebar toggle and zoomIn. setChecked emits toggled but not
-    // triggered, so the menu has to react to the change of state, not to a click.
-    menu.actions().at(offered.indexOf(Commands::zoomOut))->setChecked(false);
-    EXPECT_FALSE(controller.visibleToolbarItems().contains(Commands::zoomOut));
-    EXPECT_FALSE(controller.toolbar()->actions().contains(controller.action(Command::zoomOut)));
+    EXPECT_TRUE(itemHasPlacement(controller, Commands::zoomOut, Command::zoomOut, Placement::shown));
+    QAction* shownItem = menuItem(menu, Commands::zoomOut);
+    ASSERT_NE(shownItem, nullptr);
+    // setChecked emits toggled but not triggered, so the menu has to react to the change of state,
+    // not to a click.
+    shownItem->setChecked(false);
+    EXPECT_TRUE(itemHasPlacement(controller, Commands::zoomOut, Command::zoomOut, Placement::hidden));
+    // Only that item goes; the rest of the layout keeps its order.
+    QStringList withoutZoomOut = Commands::defaultToolbarItems();
+    withoutZoomOut.removeAll(Commands::zoomOut);
+    EXPECT_EQ(controller.visibleToolbarItems(), withoutZoomOut);
     // Read through a separate QSettings while the controller is still alive, so the choice must
     // have been stored at once and not when the window goes away.
-    EXPECT_FALSE(QSettings().value(Commands::toolbarIdentifier).toStringList().contains(Commands::zoomOut));
+    EXPECT_TRUE(layoutIsStored(controller));
     QMenu again;
     controller.fillToolbarMenu(&again);
-    // Hiding an item unchecks it but does not take it out of the menu, so the positions found in
-    // the first menu still apply to the second.
-    EXPECT_FALSE(again.actions().at(offered.indexOf(Commands::zoomOut))->isChecked());
-    again.actions().at(offered.indexOf(Commands::zoomOut))->setChecked(true);
+    // Hiding an item unchecks it but does not take it out of the menu, and the other items keep
+    // their check marks.
+    QStringList offeredAgain;
+    for (const QAction* item : again.actions()) {
+        const QString identifier = item->data().toString();
+        offeredAgain << identifier;
+        EXPECT_EQ(item->isChecked(), identifier != Commands::zoomOut) << item->text().toStdString();
+    }
+    EXPECT_EQ(offeredAgain, offered);
+    QAction* hiddenItem = menuItem(again, Commands::zoomOut);
+    ASSERT_NE(hiddenItem, nullptr);
+    hiddenItem->setChecked(true);
     // Equality with the full default list means the item returned to its old place between zoomIn
     // and zoomToActualSize, not to the end.
     EXPECT_EQ(controller.visibleToolbarItems(), Commands::defaultToolbarItems());
+    // Showing an item has to reach the toolbar and the settings just as hiding it does.
+    EXPECT_TRUE(itemHasPlacement(controller, Commands::zoomOut, Command::zoomOut, Placement::shown));
+    EXPECT_TRUE(layoutIsStored(controller));
 }
 
 } // namespace
